The store hands out the repeat rules of an event as bare values such as "FREQ=WEEKLY;BYDAY=MO", but refuses such a value as an invalid recurrence when a draft passes it back. Drafts should be able to give a repeat rule in either form, bare or as a full RRULE line, so that a rule read from one event can be used for another. Lines of other properties, such as EXDATE, must still be refused.

`icalRuleProperties` trims each line and passes it straight to `icalproperty_new_from_string`, which parses a whole property line including its name. The comment there says so openly: "RRULE:FREQ=DAILY" is read and a bare "FREQ=DAILY" is not. A bare value therefore ends in `CalendarStoreError::Kind::invalidRecurrence`. However, `StoreEvent::recurrenceRules` holds exactly that bare form, while the draft expects the named one. Anyone who copies the rules of an event into a new draft must know to put the name back, and the error they get otherwise blames a rule that is perfectly sound.

I want to close this gap where the lines are parsed, because the store's create and update paths both get their rule properties from this function. Changing what the store reads out would affect every reader of `StoreEvent`, so I leave that alone. The new step is a small helper, `rulePropertyLine`, which returns the trimmed line as a whole property line and adds "RRULE:" only where the name is missing.

The delicate part is recognising a bare value. Adding the name to whatever does not start with "RRULE" would also turn an EXDATE line into a supposed rule. Testing for a leading "FREQ=" would tie the helper to one order of the rule parts. The first delimiter is a better sign: a property name ends at ":" or at the ";" before its first parameter, and it can never contain "=". If "=" comes before both, the text starts with a rule part and not with a property name. The helper does not judge whether the rule makes sense. That stays with libical and the existing `icalproperty_isa` check, so a bare value is accepted exactly when the same value behind "RRULE:" is.

Take "FREQ=WEEKLY;BYDAY=MO". Today it reaches the parser unchanged and the function throws. With the helper, the "=" after "FREQ" is found first, the parser gets "RRULE:FREQ=WEEKLY;BYDAY=MO", and an RRULE property comes back. "EXDATE;TZID=Asia/Tokyo:20250106T090000" also contains "=", but its ";" comes first, so it goes to the parser as it stands and is still refused by the kind check. A line with none of the three delimiters, an empty one included, is passed on unchanged too, so its outcome does not move.

Tests should pin down that the bare and the named form of one rule give equal properties, also with surrounding spaces, and that a list mixing both forms keeps its order. An RRULE line with a parameter must not get a second name. On the refusing side, I would check the EXDATE line and a bare value with an unknown frequency, such as "FREQ=SOMETIMES". A bad line after a good bare one must still throw, because the function promises to read every line before any rule is used. An existing test that expects a bare value to be refused would contradict the new behaviour, so that still has to be checked. The comment about bare values becomes false and has to change as well.

@@ -88,14 +88,33 @@
     return attendee;
 }
 
+// The rule as a whole property line. It comes either as one ("RRULE:FREQ=DAILY") or as the bare value
+// ("FREQ=DAILY"), the form in which the store gives an event's rules; a bare value gets the name.
+QString rulePropertyLine(const QString& line) {
+    const QString rule = line.trimmed();
+    for (const QChar character : rule) {
+        // A property name ends at ":" or at the ";" before its first parameter, so this line names
+        // its property itself. That may be another one, such as EXDATE, which the caller refuses.
+        if (character == QLatin1Char(':') || character == QLatin1Char(';')) {
+            return rule;
+        }
+        // No property name contains "=", so one that comes first belongs to a rule part.
+        if (character == QLatin1Char('=')) {
+            return QStringLiteral("RRULE:") + rule;
+        }
+    }
+    // Neither a property line nor a rule part: left as it is for the parser to refuse.
+    return rule;
+}
+
 }  // namespace
 
 std::vector<IcalPropertyPtr> icalRuleProperties(const QStringList& lines) {
     std::vector<IcalPropertyPtr> rules;
     for (const QString& line : lines) {
-        // The whole property line is parsed, name included, so "RRULE:FREQ=DAILY" is read while a
-        // bare "FREQ=DAILY" is not.
-        IcalPropertyPtr rule(icalproperty_new_from_string(line.trimmed().toUtf8().constData()));
+        // The parser reads whole property lines, name included, so a bare "FREQ=DAILY" is given its
+        // name first and then has to pass the same checks as "RRULE:FREQ=DAILY".
+        IcalPropertyPtr rule(icalproperty_new_from_string(rulePropertyLine(line).toUtf8().constData()));
         // The kind is checked too, because another valid property, such as an EXDATE line, would
         // parse just as well. On a throw the rules read so far are freed by their pointers.
         if (!rule || icalproperty_isa(rule.get()) != ICAL_RRULE_PROPERTY) {
